The series grid screenshot test resets the shared configuration and the interface language only in its last statements. If the test is skipped or fails an assertion before that point, later tests in the same process inherit its loopback service addresses and its English language setting. Both should be reset however the test ends, and the window should still go before the configuration it ran with.

The test changes process-wide state near its start: `platform::setUiLanguage("en")` runs right after the defaults store is redirected, and the shared configuration is later pointed at the two `test::FakeServer` objects. The reset is three plain statements at the bottom: `window.reset()`, `Config::setShared(Config::defaults())` and `setUiLanguage("")`. They run only when control reaches the end of the function. `GTEST_SKIP` and a fatal `ASSERT_` macro both return from it, and an exception unwinds past it, so each of these exits bypasses the reset.

Take a machine with no usable display, where the test should skip because no window opens. Under the present lines the language is still "en" afterwards, and the shared configuration still names loopback ports whose servers were destroyed with the test's locals. A later test that relies on the default configuration would then fail for a reason that has nothing to do with it. With the reset tied to scope, the same skip leaves the language at "" and the configuration at `Config::defaults()`. A run that reaches the last `EXPECT_GE` ends with those same two values under both versions, because a failed `EXPECT_` does not return.

I want a small local object whose destructor does the two resets. Repeating the reset statements before each early return would be fragile, since the assertion macros hide their returns and a new assertion could easily be forgotten. A test fixture with `TearDown` would also run on every exit, but it would mean turning `TEST` into `TEST_F` and moving the setup, which is a lot for two calls. I keep resetting to the defaults and to the empty language, as the closing statements do now, instead of saving and restoring earlier values, so a complete run leaves the same state as today.

The order matters, because the existing comment asks for the window to go first, while its configuration is still in place. Locals are destroyed in reverse order of declaration. If the object is declared just before the language is set, ahead of the servers and of everything created after them, its destructor runs after all of those are gone. That makes the explicit `window.reset()` unnecessary. One small difference follows: the reset now happens after the fake servers have stopped, not before. I consider that harmless, since the window and the other locals that could use those addresses are destroyed earlier still. Copying is deleted so that a stray copy cannot trigger the reset too soon.

The XDG variables and the redirected defaults store stay as they are. The closing statements never restored them, and pointing those folders back at the user's own in the middle of a process could let a later test write there. No check in this test changes. What would pin the behaviour down is a run without a display followed by another test in the same process that reads the shared configuration, but that belongs outside this test body.

@@ -72,6 +72,21 @@
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
   platform::DefaultsStore::resetSharedForTesting((home / "defaults.json").string());
+  // Resets the shared configuration and language for later tests in this process, however this
+  // test ends: a skip, a failed assertion and an exception all leave the function before its last
+  // line. Locals are destroyed in reverse order, so this one, declared ahead of the servers, the
+  // client, the loader and the window, outlives them all: the window goes while the configuration
+  // it ran with is still in place.
+  struct SharedSettingsReset {
+    SharedSettingsReset() = default;
+    SharedSettingsReset(const SharedSettingsReset&) = delete;
+    SharedSettingsReset& operator=(const SharedSettingsReset&) = delete;
+    ~SharedSettingsReset() {
+      platform::Config::setShared(platform::Config::defaults());
+      platform::setUiLanguage("");
+    }
+  };
+  SharedSettingsReset resetSharedSettings;
   platform::setUiLanguage("en");
 
   test::FakeServer tmdbServer;
@@ -237,11 +252,6 @@
   // the check: at 20 there, the focused ring needs at least 70.
   for (const auto& card : cards) restingRing = std::max(restingRing, ringLuminance(card, 1.0f));
   EXPECT_GE(focusedRing - restingRing, 50.0) << "focused " << focusedRing << ", brightest other " << restingRing;
-  // The window goes first, while the configuration it ran with is still in place; then the shared
-  // configuration and language are reset for later tests in this process.
-  window.reset();
-  platform::Config::setShared(platform::Config::defaults());
-  platform::setUiLanguage("");
 }
 
 }  // namespace
